The name filter entry does needless work while the user types. Unless the entry keeps its case, every edit rewrites the whole text, even when it is already upper case, which also clears the undo history and moves the cursor to the end and back. Pressing OK then upper-cases and converts the text just to look for wildcards.

Typing that needs no upper-casing should leave the entry alone, and OK should check the pattern and pick the VSET without those extra copies. Accepted patterns, warning texts and the resulting command must stay the same. Undo surviving such edits is a welcome side effect.

The path that runs most often here is the `textEdited` handler on `edtPattern`, because it fires for every change the user makes. Unless `KeepCase` is set, it reads the cursor position, calls `setText(text.toUpper())` and puts the cursor back. It never asks whether upper-casing changed anything, so a digit, a "*" or a capital costs as much as a lower-case letter.

The waste is more than a string copy. `QLineEdit::setText` is documented to clear the selection and the undo history, reset the modified state and move the cursor to the end. If the user types in the middle of the entry, the cursor therefore goes to the end and back for one keystroke. All of that is justified when letters really have to change, but for text that is already upper case it achieves nothing.

Suppose the entry holds "AB" and the user types "7". The handler receives "AB7" with the cursor at 3. Today it calls `setText("AB7")` and then `setCursorPosition(3)`, so the user ends up with the same text and loses the undo step. With the new comparison, `upper` equals `text` and the handler returns at once. If the user types "c" instead, `text` is "ABc" and `upper` is "ABC", they differ, and the entry becomes "ABC" with the cursor at 3, exactly as now.

I compare the result of `toUpper()` with the input rather than calling `QString::isUpper()`. The meaning of `isUpper()` for strings containing digits or punctuation has differed between Qt releases, and "AB*7" is an ordinary pattern here. The comparison says precisely what matters, namely whether `setText` would change anything. It also covers characters that have no upper-case form, since they come back unchanged. `toUpper()` can normally return the shared string when nothing changes, so the check itself is cheap.

I considered a validator that upper-cases its input, which would remove the handler altogether. A validator also sees text set by the program, though, so a lower-case text placed there by code would be changed where today it is not. The existing comment relies on `textEdited` firing only for the user's edits, and I want to keep that boundary. Testing `KeepCase` first also stays, so a case-sensitive entry still leaves the handler before any upper-casing happens.

There is one visible consequence: undo history now survives edits that needed no upper-casing, and the line edit's modified state stays set after them. Undo behaves better that way, and I see nothing in this code that depends on the old reset. An edit that does contain a lower-case letter still goes through `setText` and still clears the history. I am not trying to fix that part, because it would mean replacing the text by another route, with signals of its own to think about.

The second piece of repeated work is in `btnOKClick`. It upper-cases the entry, converts it to a UTF-8 `std::string` and passes that to `patternWarning`, which counts every "*" before deciding anything. None of this preparation affects the answer. Upper-casing neither creates nor removes a "*", and it cannot make a character after a leading "*" disappear. The check can therefore run directly on the characters of the `QString`.

Since `patternWarning` takes a `std::string_view` and its signature has to stay, I put the rule into a small template, `patternFault`, that works on a pointer range. `patternWarning` uses it with `char` and the OK handler uses it with `QChar`, so there is still one statement of the rule. The simpler option was to drop `toUpper()` and keep `toStdString()`, but that leaves a conversion whose only use is a search for one character. Writing the search a second time inside the handler would let the two versions drift apart.

The order of the tests matters. `patternFault` finds the first "*", then looks for a second, and only then asks whether the first one leads a longer pattern. "**" therefore still gets the multiple-wildcard text, as it does today with `stars` equal to 2. For "*ab", the present code upper-cases to "*AB", counts one star, sees a size of 3 and a leading "*", and warns about the beginning. The new code finds the first "*" at the start of three characters, finds no second one, and reaches the same warning. An empty pattern finds no wildcard and passes, including a view whose data pointer is null.

The warning text is now composed in `faultText`, which the OK handler calls only after a refusal. The two sentences are carried over unchanged, including the "\r\n" inside the second. `m_what` still supplies the beginning, so a dialog that passes "Names" gets the same box as before. The comment in `btnOKClick` has to change because there is no upper-case copy any more, but its real point holds: the entry is not modified before `accept()` reads it.

In `TfrmFSFilter::accept` the conditional copies `VSET` into a temporary `std::string` simply because its other branch is one. `CommandLine::value` takes a `std::string_view`, so choosing between two views gives the same argument without the copy. This is the smallest gain of the three. The pattern keeps its `toUpper()` there, because text set by code does not pass through the keystroke handler and the command still has to carry an upper-case pattern.

The existing `patternWarning` expectations for "*", "AB*", "AB" and "*AB" should hold unmodified and now cover the shared rule. I would add "A**" and "**" to pin the order of the tests. For the dialog, a test should type capitals and a digit in the middle of an entry and check the text, the cursor and that undo is available, then type a lower-case letter and check that it is raised in place. I have not measured any of this, and each saving is small, but the handler runs on every keystroke and the simpler path is also the more correct one for undo.

@@ -19,16 +19,52 @@
 
 namespace arkadmin {
 
-// "AB*" and "A*B" pass, as do "*" alone and an empty pattern; "A**" fails the first test and "*AB"
-// the second.
+namespace {
+
+// What is wrong with a pattern; the text for the user is composed only after a refusal.
+enum class PatternFault
+{
+    None,
+    MultipleWildcards,
+    LeadingWildcard,
+};
+
+// Reads the characters where they lie: char for a std::string_view, QChar for the text of an entry.
+// Letter case plays no part, so no caller needs an upper-case copy for it.
+template <typename Char> PatternFault patternFault(const Char* begin, const Char* end)
+{
+    const Char star(u'*');
+    const Char* first = std::find(begin, end, star);
+    if (first == end)
+        return PatternFault::None;
+    if (std::find(first + 1, end, star) != end)
+        return PatternFault::MultipleWildcards;
+    if (first == begin && end - begin > 1)
+        return PatternFault::LeadingWildcard;
+    return PatternFault::None;
+}
+
+// The warning for a fault; empty for None.
+std::string faultText(PatternFault fault, std::string_view what)
+{
+    switch (fault) {
+    case PatternFault::MultipleWildcards:
+        return std::string(what) + " may not contain multiple wildcard characters.";
+    case PatternFault::LeadingWildcard:
+        return std::string(what) + " may not begin with a wildcard character \r\nunless it is the only character.";
+    case PatternFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// "AB*" and "A*B" pass, as do "*" alone and an empty pattern; "A**" has more than one wildcard and
+// "*AB" begins with one.
 std::string patternWarning(std::string_view pattern, std::string_view what)
 {
-    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
-    if (stars > 1)
-        return std::string(what) + " may not contain multiple wildcard characters.";
-    if (stars == 1 && pattern.size() > 1 && pattern.front() == '*')
-        return std::string(what) + " may not begin with a wildcard character \r\nunless it is the only character.";
-    return {};
+    return faultText(patternFault(pattern.data(), pattern.data() + pattern.size()), what);
 }
 
 TNameFilterDialog::TNameFilterDialog(QWidget* owner, const char* prompt, const char* what)
@@ -57,10 +93,15 @@
     ui::connect(edtPattern, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (KeepCase)
             return;
+        // This runs on every keystroke. Capitals, digits and "*" need no rewriting, and setText would
+        // also clear the undo history.
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return;
         // setText moves the cursor to the end; without restoring it, typing in the middle of the
         // entry would jump.
         const int at = edtPattern->cursorPosition();
-        edtPattern->setText(text.toUpper());
+        edtPattern->setText(upper);
         edtPattern->setCursorPosition(at);
     });
     ui::connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -69,11 +110,12 @@
 
 void TNameFilterDialog::btnOKClick()
 {
-    // The upper-case copy serves the check alone. The edit box is untouched, so an entry that
-    // keeps its case reaches accept() as typed.
-    const std::string pattern = edtPattern->text().toUpper().toStdString();
-    if (const std::string warning = patternWarning(pattern, m_what); !warning.empty()) {
-        GenFuncs::ShowWarningBox(warning);
+    // The check reads the entry's own characters, by the same rule as patternWarning. The edit box is
+    // untouched, so an entry that keeps its case reaches accept() as typed.
+    const QString entry = edtPattern->text();
+    const PatternFault fault = patternFault(entry.constData(), entry.constData() + entry.size());
+    if (fault != PatternFault::None) {
+        GenFuncs::ShowWarningBox(faultText(fault, m_what));
         return;
     }
     if (accept())
@@ -95,8 +137,9 @@
 {
     storage::CommandLine line("SHOW FSET");
     // A checked box puts "*" in place of the tree node's VSET.
+    const std::string_view vset = chkAllVSETs->isChecked() ? std::string_view("*") : std::string_view(VSET);
     line.operand("Pattern", edtPattern->text().toUpper().toStdString())
-        .value("VSET", "VSET", chkAllVSETs->isChecked() ? std::string("*") : VSET, storage::KeyFilter::None, true)
+        .value("VSET", "VSET", vset, storage::KeyFilter::None, true)
         .flag("FULL");
     if (!olderBuild()) // the older build's browser reads the plain listing
         line.xml();
